The ship selection tests barely check browsing. The previous ship button is only ever clicked on the first ship and the previous skin button only on the first skin, so a button that always jumps to the last entry would pass. Please cover a whole turn through three ships and three skins in both directions. Also check that a ship's name and bar targets are the same however it is reached, that a catalogue of one ship stays on that ship while its skins still change, and how bar targets are computed and rounded from a ship's figures.

Once the buttons have slid in, the first test's script clicks previous ship once, from ship 0, and expects ship 2. Next ship then takes it back to 0, and a later next ship click takes it to 1. For the skins it clicks previous from skin 1 to 3, next from 3 to 1, and previous to 3 again. So it checks the wrap at each end, but hardly any of the ordinary steps between neighbours.

The damaged-catalogue test adds some of those steps. Its loop goes next through ships 1, 2 and 0, then previous from 0 to 2, and afterwards it clicks next skin once, from 1 to 2. Even so, both tests click previous ship only while ship 0 is chosen and previous skin only while skin 1 is chosen. Next skin is never clicked on skin 2.

That gap hides a concrete fault. Suppose the previous ship button assigned the last index instead of subtracting one. From ship 0 the result would be 2, which is exactly what `Choice_Is({2, 1})` waits for, so the present script passes. Under the new script the second previous ship click after the slide starts from ship 2. The faulty button would leave the choice at (2, 1) while the step waits for (1, 1), and the step would fail once its frame limit runs out.

The skins work the same way. A previous skin button that always chose skin 3 satisfies the present wait for (0, 3). The new walk expects (0, 3), then (0, 2), then (0, 1), so the same fault stops the script at the second of these clicks. The next skin button gets the same treatment with 2, 3 and 1, which includes the step from 2 to 3 that no script makes today.

I put the walk into one table, `kRounds`, because two tests need it. It holds twelve entries: three clicks on each of the four browsing buttons. Each group of three starts and ends at ship 0 and skin 1. That makes the groups independent of one another, and a reader can check each row without tracking state from the rows above.

I considered computing the expected choices with modular arithmetic. That would be shorter, but the test would then repeat the very calculation the screen has to get right, and an error in the formula could look like correct behaviour. Literal choices are easier to trust, and there are only twelve of them. A failing step also names the ship and skin it was waiting for, because `Choice_Is` builds its description from them.

Every browsing step is a click followed by a wait for the resulting choice, sometimes with a check once the choice is made. The damaged-catalogue loop spells this out in three statements, and the new tests would repeat it. `Browse` appends the pair to a script and attaches the optional check to the waiting step. It takes the button as a plain `int` parameter, so the loop can pass the enum value held in its pairs without converting it inside a braced list.

The first test keeps its beginning and its end. It still clicks while the buttons are sliding and expects the choice to stay at (0, 1). After the full walk it goes to skin 3 and then to ship 1, takes the screenshot and starts the race. The choice at the start is therefore still (1, 3), so the checks on the game state and the racers after `Play` need no change.

In the damaged-catalogue test the clicks and expected choices stay as they are. The only addition is that the skin click at the end now runs `look` as well. A different skin on ship 1 should still show a loaded mesh and the same bar readings, so the existing expectations apply there unchanged. The script is still played twice, and the extra check adds no click and no message.

Browsing correctly is only useful if the screen shows the chosen ship's data. `Load_Ship_Preview` is documented to set the bar targets as well as reload the preview, so a choice could be right while the figures belong to a neighbour. The new test gives each of the three ships its own mass and inertia and reads the targets at entry and after every click of the walk. The skin clicks are part of that walk, so it also shows that changing a skin leaves the figures alone.

The figures are chosen so that each bar has a different target for each ship. Masses 6, 8.5 and 7.5 give 0, 62 and 38, and inertias 16, 20 and 17.6 give 0, 100 and 40. These follow from mass times 25 minus 150 and inertia times 25 minus 400, which is probably the scale the rest of the suite already assumes. The name and the thrust target come from the generated catalogue, so the test remembers them at the first sight of a ship and requires the same pair on every return. For ship 1 it also expects the name Kestrel GT and a thrust target of 100.

`Stat_Targets` is a plain function, so its arithmetic can be checked without a display. A mass of 7.5 gives 37.5 before rounding and must become 38, while a mass of 6.5 gives 12.5 and must become 12. Together those two rule out both always rounding halves up and always rounding them down. The inertias 17.5 and 16.5 produce the same two halves. Zero figures give -150 and -400, so the offsets are pinned as well, and the order of the array (thrust, inertia, mass) is fixed by cases in which the three results differ.

A catalogue with one ship is the smallest ring, and both ship buttons have to wrap straight back to ship 0. The difficulty is that the awaited choice already holds before the click, so waiting for it proves little. I therefore follow each ship click with a skin click and wait for ship 0 with the new skin. If the ship had moved to 1 or -1, that combination would never appear and the step would time out. The test uses no opponents, because their ships have nothing to do with what it checks.

I leave the hit areas of the buttons and the movement of the bars out of this change, since they are separate questions from which ship is chosen and what is shown for it. Every new expectation concerns existing behaviour, so the screen itself needs no change. The main thing to confirm when running the suite is that the generated catalogue holds at least three complete records, which the first test already depends on.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 
 #include "gfx/XFileClass.h"
 #include "screens/modShipSelection.h"
@@ -11,6 +12,19 @@
 constexpr float kButton[6][2] = {{145, 370}, {145, 420}, {152, 130}, {152, 187}, {128, 159}, {176, 159}};
 enum { kBack, kStart, kPrevSkin, kNextSkin, kPrevShip, kNextShip };
 using Choice = std::pair<int, int>;
+
+// A click on a browsing button and the ship and skin it leads to.
+struct Hop {
+  int button;
+  Choice choice;
+};
+// Once round three ships and once round the three skins, each way; every round starts and ends at ship 0, skin 1.
+constexpr Hop kRounds[] = {
+    {kPrevShip, {2, 1}}, {kPrevShip, {1, 1}}, {kPrevShip, {0, 1}},
+    {kNextShip, {1, 1}}, {kNextShip, {2, 1}}, {kNextShip, {0, 1}},
+    {kPrevSkin, {0, 3}}, {kPrevSkin, {0, 2}}, {kPrevSkin, {0, 1}},
+    {kNextSkin, {0, 2}}, {kNextSkin, {0, 3}}, {kNextSkin, {0, 1}},
+};
 
 class ShipSelectionTest : public ScreenTest {
  protected:
@@ -35,6 +49,12 @@
   // Waits for the choice the last click makes.
   static Step Choice_Is(Choice c) {
     return {"ship " + std::to_string(c.first) + " skin " + std::to_string(c.second), [c] { return Current() == c; }};
+  }
+  // Appends a click on a browsing button and the wait for the choice it makes; `act` runs once it is made.
+  static void Browse(std::vector<Step>& script, int button, Choice choice, std::function<void()> act = nullptr) {
+    script.push_back(Press_Button(button));
+    script.push_back(Choice_Is(choice));
+    script.back().act = std::move(act);
   }
   // Columns [first, last] in rows [top, bottom) whose pixels differ from the clear colour.
   static std::pair<int, int> Drawn_Columns(int left, int top, int right, int bottom) {
@@ -57,23 +77,15 @@
 TEST_F(ShipSelectionTest, SlidingButtonsIgnoreClicksThenShipsAndSkinsWrapBothWaysAndStartKeepsTheRacers) {
   Write_Catalogue(3, 3);
   // The first click comes while the buttons slide in (about 600 ms).
-  Play({Press_Button(kPrevShip, [] { return !slid_in(); }),
-        {"slid in", slid_in, [] { EXPECT_EQ(Current(), Choice(0, 1)) << "a click while sliding does nothing"; }},
-        Press_Button(kPrevShip),
-        Choice_Is({2, 1}),
-        Press_Button(kNextShip),
-        Choice_Is({0, 1}),
-        Press_Button(kPrevSkin),
-        Choice_Is({0, 3}),
-        Press_Button(kNextSkin),
-        Choice_Is({0, 1}),
-        Press_Button(kPrevSkin),
-        Choice_Is({0, 3}),
-        Press_Button(kNextShip),
-        Choice_Is({1, 3}),
-        {"screenshot", nullptr, [] { Screenshot("ship_selection"); }},
-        Press_Button(kStart)},
-       modShipSelection::Init_Ship_Selection);
+  std::vector<Step> script = {
+      Press_Button(kPrevShip, [] { return !slid_in(); }),
+      {"slid in", slid_in, [] { EXPECT_EQ(Current(), Choice(0, 1)) << "a click while sliding does nothing"; }}};
+  for (const Hop& hop : kRounds) Browse(script, hop.button, hop.choice);
+  Browse(script, kPrevSkin, {0, 3});
+  Browse(script, kNextShip, {1, 3});
+  script.push_back({"screenshot", nullptr, [] { Screenshot("ship_selection"); }});
+  script.push_back(Press_Button(kStart));
+  Play(script, modShipSelection::Init_Ship_Selection);
   EXPECT_EQ(modMain::GameState, modMain::kStateRace);
   ASSERT_EQ(modMain::Players.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(modMain::Players[i] ? modMain::Players[i]->RacerKind : -1, i == 0 ? 1 : 2);
@@ -100,13 +112,9 @@
   };
   std::vector<Step> visit = {{"at entry: the first ship and skin", [] { return Current() == Choice(0, 1); }, look, 1}};
   for (const auto& [button, ship] :
-       {std::pair{kNextShip, 1}, {kNextShip, 2}, {kNextShip, 0}, {kPrevShip, 2}, {kNextShip, 0}, {kNextShip, 1}}) {
-    visit.push_back(Press_Button(button));
-    visit.push_back(Choice_Is({ship, 1}));
-    visit.back().act = look;
-  }
-  visit.push_back(Press_Button(kNextSkin));
-  visit.push_back(Choice_Is({1, 2}));
+       {std::pair{kNextShip, 1}, {kNextShip, 2}, {kNextShip, 0}, {kPrevShip, 2}, {kNextShip, 0}, {kNextShip, 1}})
+    Browse(visit, button, {ship, 1}, look);
+  Browse(visit, kNextSkin, {1, 2}, look);
   visit.push_back(Press_Button(kBack));
   Play(visit, modShipSelection::Init_Ship_Selection);
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
@@ -177,4 +185,62 @@
   EXPECT_NE(ship_a, ship_b) << "the ship turns: 16 frames later it looks different";
 }
 
+TEST_F(ShipSelectionTest, NameAndBarTargetsBelongToTheShipWhicheverWayItIsReachedAndWhateverItsSkin) {
+  // Mass x 25 - 150 and inertia x 25 - 400, halves to even: 62.5 shows as 62, 37.5 as 38.
+  Write_Catalogue(3, 3,
+                  {{2 + 2, "6"},
+                   {2 + 3, "16"},
+                   {2 + 7 + 2, "8.5"},
+                   {2 + 7 + 3, "20"},
+                   {2 + 14 + 2, "7.5"},
+                   {2 + 14 + 3, "17.6"}});
+  const std::vector<int> mass_bar{0, 62, 38}, inertia_bar{0, 100, 40};
+  std::map<int, std::pair<std::string, int>> first_seen;  // by ship: its name and thrust target
+  const auto look = [&] {
+    const int ship = Current().first;
+    SCOPED_TRACE(ship);
+    const std::pair<std::string, int> now(modShipSelection::Ship_Name(), modShipSelection::Bar_Target(0));
+    EXPECT_EQ(first_seen.try_emplace(ship, now).first->second, now) << "not what this ship showed before";
+    EXPECT_EQ(modShipSelection::Bar_Target(1), inertia_bar[size_t(ship)]);
+    EXPECT_EQ(modShipSelection::Bar_Target(2), mass_bar[size_t(ship)]);
+  };
+  std::vector<Step> script = {{"at entry: the first ship", [] { return Current() == Choice(0, 1); }, look, 1}};
+  for (const Hop& hop : kRounds) Browse(script, hop.button, hop.choice, look);
+  script.push_back(Press_Button(kBack));
+  Play(script, modShipSelection::Init_Ship_Selection);
+  EXPECT_EQ(first_seen.size(), 3u);
+  EXPECT_EQ(first_seen[1], std::make_pair(std::string("Kestrel GT"), 100));
+}
+
+TEST_F(ShipSelectionTest, WithOneShipBothShipButtonsStayOnItAndTheSkinsStillChange) {
+  Write_Catalogue(1, 1);
+  modMain::NumOpponents = 0;
+  const auto look = [] { EXPECT_TRUE(Is_Set(modShipSelection::Preview()->Loaded)); };
+  std::vector<Step> script;
+  // A ship click changes nothing to wait for; the skin click after it would miss its choice had the ship moved.
+  for (const auto& [button, skin] : {std::pair{kNextShip, 1}, {kNextSkin, 2}, {kPrevShip, 2}, {kNextSkin, 3}})
+    Browse(script, button, {0, skin}, look);
+  script.push_back(Press_Button(kBack));
+  Play(script, modShipSelection::Init_Ship_Selection);
+  EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+}
+
+TEST(ShipStatTargets, ScaleTheFiguresOfAShipAndRoundHalvesToEven) {
+  const struct {
+    double mass, inertia, thrust;
+    i16 want[3];  // thrust, inertia, mass
+  } cases[] = {
+      {8.5, 17.6, 0.25, {100, 40, 62}},
+      {7.5, 17.5, 0.25, {100, 38, 38}},  // 37.5 goes up
+      {6.5, 16.5, 0.25, {100, 12, 12}},  // 12.5 goes down
+      {0, 0, 0.25, {100, -400, -150}},
+  };
+  for (const auto& c : cases) {
+    i16 target[3] = {};
+    modShipSelection::Stat_Targets(c.mass, c.inertia, c.thrust, target);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(target[i], c.want[i]) << "bar " << i << ", mass " << c.mass << ", inertia " << c.inertia;
+  }
+}
+
 }  // namespace
